On both rulers, the place of a mark is found by repeatedly adding the distance between marks, so rounding errors build up along the ruler. With marks 0.1 mil apart from 0, the label " 1" lands slightly before 1, and a ruler that ends at 2 loses its last mark and label. Each mark's place should follow from its number, as its depth and label already do. Drawn marks and labels, as well as the choice of labelled step, should each have a single source, so that they cannot diverge. Otherwise the rulers should look the same.

The rulers already rest on a good idea: a mark is identified by a whole number, and its depth and label text come from that number. The position is the exception. In `getRulerLabels`, `drawHorizontalRuler` and `drawVerticalRuler` the walk starts at `i * t` and then does `+= t` for every further mark. Only the first position is therefore computed from the number, while each later one carries the rounding error of all the additions before it.

This matters when `t` has no exact binary form, which is common, because a step in mils is divided by the number of ticks. A spacing of 0.1 or 3.93701 mils is stored slightly off, and each addition rounds again. The size of the error is tiny, but the loop condition compares the accumulated position with the end of the ruler, so an error in the last digit can decide whether the last mark exists at all.

A concrete case is `getRulerLabels(0, 2, 1, 1, 10)`, where the spacing is 0.1. Under the present loop, ten additions give 0.9999999999999999, so the label " 1" gets that position instead of 1. After twenty additions the position is 2.0000000000000004, which is greater than 2, so the loop ends and the label " 2" is never produced. Computing `number * spacing` gives 1 for mark 10 and 2 for mark 20, and all three labels, " 0", " 1" and " 2", come out at 0, 1 and 2.

The drawn lines have the same fault, because the two draw functions use the same kind of loop. On a ruler from 0 to 2 with that spacing, they draw marks 0 to 19 and leave out mark 20. With the position taken from the number, mark 20 is visited and gets the depth of a labelled mark. A line exactly on the far edge may fall on the pixel just outside the picture, so I expect the exact positions in `getRulerLabels` to show the difference more clearly than the screen does.

The second weakness is that this walk is written three times. Each draw function walks once for its lines, and then calls `getRulerLabels`, which rounds the step again, finds the start again and walks again. The file's opening comment even warns that the two walks must share the same rounded step and the same start, or labels would drift off their marks. If I corrected the position in only one of them, I would create exactly that disagreement.

So I want one place that lists the marks of a stretch of ruler. `getMarks` returns the number and position of every mark from start to end, and `labelMarks` picks the labelled ones out of such a list. Each draw function makes one list, draws its lines from it and takes its labels from the same list. A label then has exactly the same position as its mark, because it is copied from that mark.

The smaller alternative is to replace `x += t` by a multiplication in each of the three loops. That would cure the drift, but it would leave three copies that a later change could separate again. Another option is to merge the two draw functions into one that takes a direction. I decide against it, because lines, label placement and the unit name differ between the rulers, and the merged function would mostly consist of choices between the two.

The spacing needs a single source as well. `getMarkSpacing` takes over the rounding to four decimals and the division by `ticks`, in the same order as now, so 39.37007874 still becomes 39.3701 before it is divided. It returns 0 when `ticks` is not positive or when the result is not above 0. The comparison is written so that NaN also ends up as 0, as the negated test does today.

The order of the early return is important. Both draw functions currently leave before `prepare` runs when there is no usable spacing, so the old picture stays. I keep a check of the spacing ahead of `prepare` and do not rely on an empty list of marks. An empty list could also come from an end that lies before the start, and in that case the surface is cleared today and must still be cleared.

The choice of the first mark stays the same: `vb::cLng(start / spacing)` takes the nearest mark, which may lie just before the start. From 130 with marks 62.5 apart, the first is still mark 2 at 125. With a step of 1000 mils and 16 ticks, the spacing of 62.5 is exact in binary, so adding and multiplying agree, and mark 16 is labelled " 1" at 1000 under both forms.

Multiplication does not make every position exact. Mark 3 with a spacing of 0.1 is 0.30000000000000004 either way, so a ruler that ends at 0.3 still leaves it out. I do not add a tolerance to the end test, because that would change which marks belong to the range for every caller. What I gain is that an error is a single rounding of one product and no longer grows with the length of the walk.

Keeping the marks in a vector costs a little memory per redraw. `getRulerStep` keeps the visible length below 12 steps, so `drawRulers` should ask for at most a few hundred marks, provided that the ticks per unit are as small as I assume. Every line and label is still drawn inside its own `modResumeNext::step` in the draw function, so one that fails is skipped and the others still appear.

`drawRulers` repeats itself in a similar way. For each ruler it converts the visible length to display units, calls `getRulerStep` and converts the step back to mils. The values in mils and in units must describe the same step, or the labels would be wrong for their marks, so `chooseStep` returns them as a pair. The steps for width and height are still chosen separately, and both calls stay inside their own `modResumeNext::step`, so a failure on one ruler does not stop the other.

For tests, I would pin the labels of `getRulerLabels(0, 2, 1, 1, 10)`: exactly three, at 0, 1 and 2. The case with 1000 mils and 16 ticks should keep " 1" at 1000, and a start of 130 with an end of 2000 should give " 1" and " 2" only. A call with 0 ticks should still return no labels and leave a drawn surface as it was. The signatures and the format of the labels do not change, so the existing calls to these functions compile as they are.

@@ -1,10 +1,9 @@
 /*
  * Draws the marks, value labels and unit name of a window's two rulers. drawRulers turns each
  * visible length into display units, picks a labelled step for it and passes that step on in mils
- * and in units. The two draw functions then walk the marks by whole number, so depth and label
- * text follow from the mark's number, not from its position. Marks and labels come from two
- * separate walks, which must share the same rounded step and the same start, or labels would drift
- * off their marks. No state is kept between calls.
+ * and in units. The two draw functions then list the marks by whole number, so place, depth and
+ * label text all follow from the mark's number. The labels are picked from the same list as the
+ * lines, so a label cannot drift off its mark. No state is kept between calls.
  */
 #include "modRulers.h"
 
@@ -19,10 +18,58 @@
 #include <cstdlib>
 
 namespace {
-// Marks and labels both start from this rounding, so they agree on the spacing: a step of 1 mm,
-// 39.37007874 mils, becomes 39.3701 in both.
-double fourDecimals(double value) {
-    return vb::roundHalfEven(value * 10000) / 10000;
+// One mark of a ruler: its number, counted from the mark at 0, and its place in mils along the
+// ruler.
+struct Mark {
+    int32_t number = 0;
+    double position = 0;
+};
+
+// The distance between two marks in mils, 0 when there is none to draw with. The step is taken to
+// four decimals: 1 mm, 39.37007874 mils, becomes 39.3701.
+double getMarkSpacing(double stepMils, int32_t ticks) {
+    if (ticks <= 0) return 0;
+    const double spacing = vb::roundHalfEven(stepMils * 10000) / 10000 / ticks;
+    // NaN fails the comparison and gives 0 as well.
+    return spacing > 0 ? spacing : 0;
+}
+
+// The marks of a ruler from start to end; none without a spacing.
+std::vector<Mark> getMarks(double start, double end, double spacing) {
+    std::vector<Mark> marks;
+    if (spacing <= 0) return marks;
+    // Takes the mark nearest the start, which may lie just before it: from 130 with marks 62.5
+    // apart, the list begins with mark 2, at 125.
+    int32_t number = vb::cLng(start / spacing);
+    // Each place is worked out from the number, because adding up the spacing adds up its rounding
+    // errors too: ten times 0.1 added gives 0.9999999999999999, 10 * 0.1 gives 1.
+    for (double at = number * spacing; at <= end; at = ++number * spacing)
+        marks.push_back({number, at});
+    return marks;
+}
+
+// The labels of those marks that end a whole step.
+std::vector<modRulers::RulerLabel> labelMarks(const std::vector<Mark> &marks, double stepUnits,
+                                              int32_t ticks) {
+    std::vector<modRulers::RulerLabel> labels;
+    for (const Mark &mark : marks)
+        if (mark.number % ticks == 0)
+            labels.push_back({mark.position, modRulers::formatRulerLabel(double(mark.number) /
+                                                                         ticks * stepUnits)});
+    return labels;
+}
+
+// One labelled step, in display units and in mils.
+struct RulerStep {
+    double units = 0;
+    double mils = 0;
+};
+
+// The labelled step that suits a visible length given in mils.
+RulerStep chooseStep(double visibleMils, int32_t unit) {
+    const double length = modMeasurements::convertFromMils(visibleMils, unit);
+    const double units = modRulers::getRulerStep(length, modMeasurements::getRulerStepBase(unit));
+    return {units, modMeasurements::convertToMils(unit, units)};
 }
 
 constexpr double kFontSize = 7;
@@ -98,40 +145,30 @@
 // labelled " 1" at 1000.
 std::vector<RulerLabel> getRulerLabels(double start, double end, double stepMils, double stepUnits,
                                        int32_t ticks) {
-    std::vector<RulerLabel> labels;
-    if (ticks <= 0) return labels;
-    const double t = fourDecimals(stepMils) / ticks;
-    if (!(t > 0)) return labels;
-    // Takes the mark nearest the start, which may lie just before it: from 130 with marks 62.5
-    // apart, the walk begins at mark 2, at 125.
-    int32_t i = vb::cLng(start / t);
-    for (double at = i * t; at <= end; at += t, ++i)
-        if (std::abs(i % ticks) == 0)
-            labels.push_back({at, formatRulerLabel(double(i) / ticks * stepUnits)});
-    return labels;
+    return labelMarks(getMarks(start, end, getMarkSpacing(stepMils, ticks)), stepUnits, ticks);
 }
 
 void drawHorizontalRuler(devices::Surface *ruler, double stepMils, double stepUnits, int32_t ticks,
                          const QString &unitName) {
-    // Returns before the surface is cleared, so the old picture stays when there are no ticks.
-    if (!ruler || ticks <= 0) return;
-    const double t = fourDecimals(stepMils) / ticks;
-    if (!(t > 0)) return;
+    const double spacing = getMarkSpacing(stepMils, ticks);
+    // Returns before the surface is cleared, so the old picture stays when there is no spacing to
+    // draw with.
+    if (!ruler || spacing <= 0) return;
     modResumeNext::step([&] { prepare(ruler); });
     const double left = ruler->scaleLeft(), width = ruler->scaleWidth();
     const double top = ruler->scaleTop(), height = ruler->scaleHeight();
     const double bottom = top + height;
     const gdi::ColorRef colour = ruler->foreColor();
-    int32_t i = vb::cLng(left / t);
-    // The same start and spacing as in getRulerLabels, which keeps the mark numbers of both walks
-    // in step. Lines grow upwards from the bottom edge.
-    for (double x = i * t; x <= left + width; x += t, ++i) {
-        const double depth = getMarkDepth(i, ticks) * height;
+    // One list for the lines and the labels. Lines grow upwards from the bottom edge.
+    const std::vector<Mark> marks = getMarks(left, left + width, spacing);
+    for (const Mark &mark : marks) {
+        const double x = mark.position;
+        const double depth = getMarkDepth(mark.number, ticks) * height;
         modResumeNext::step([&] { ruler->line(x, bottom, x, bottom - depth, colour); });
     }
     // Each label with its bottom at the top of its (labelled, 0.4 deep) mark, centred on it.
     const double labelBottom = bottom - getMarkDepth(0, ticks) * height;
-    for (const RulerLabel &label : getRulerLabels(left, left + width, stepMils, stepUnits, ticks))
+    for (const RulerLabel &label : labelMarks(marks, stepUnits, ticks))
         modResumeNext::step([&] {
             ruler->print(label.position - ruler->textWidth(label.text) / 2,
                          labelBottom - ruler->textHeight(label.text), label.text);
@@ -143,23 +180,23 @@
 // The horizontal ruler turned on its side: marks grow leftwards from the right edge and their
 // depth is a share of the width.
 void drawVerticalRuler(devices::Surface *ruler, double stepMils, double stepUnits, int32_t ticks) {
-    if (!ruler || ticks <= 0) return;
-    const double t = fourDecimals(stepMils) / ticks;
-    if (!(t > 0)) return;
+    const double spacing = getMarkSpacing(stepMils, ticks);
+    if (!ruler || spacing <= 0) return;
     modResumeNext::step([&] { prepare(ruler); });
     const double left = ruler->scaleLeft(), width = ruler->scaleWidth();
     const double top = ruler->scaleTop(), height = ruler->scaleHeight();
     const double right = left + width;
     const gdi::ColorRef colour = ruler->foreColor();
-    int32_t i = vb::cLng(top / t);
-    for (double y = i * t; y <= top + height; y += t, ++i) {
-        const double depth = getMarkDepth(i, ticks) * width;
+    const std::vector<Mark> marks = getMarks(top, top + height, spacing);
+    for (const Mark &mark : marks) {
+        const double y = mark.position;
+        const double depth = getMarkDepth(mark.number, ticks) * width;
         modResumeNext::step([&] { ruler->line(right, y, right - depth, y, colour); });
     }
     // Each label's right edge at its mark's left end, its bottom on the mark, never left of the
     // ruler.
     const double depth = getMarkDepth(0, ticks) * width;
-    for (const RulerLabel &label : getRulerLabels(top, top + height, stepMils, stepUnits, ticks))
+    for (const RulerLabel &label : labelMarks(marks, stepUnits, ticks))
         modResumeNext::step([&] {
             const double labelLeft =
                 std::max(vb::roundHalfEven(left),
@@ -176,17 +213,15 @@
     int32_t ticks = 0;
     modResumeNext::step([&] { ticks = modMeasurements::getRulerTicksPerUnit(unit); });
     modResumeNext::step([&] {
-        const double length = modMeasurements::convertFromMils(horizontal->scaleWidth(), unit);
-        const double step = getRulerStep(length, modMeasurements::getRulerStepBase(unit));
-        drawHorizontalRuler(horizontal, modMeasurements::convertToMils(unit, step), step, ticks,
+        const RulerStep step = chooseStep(horizontal->scaleWidth(), unit);
+        drawHorizontalRuler(horizontal, step.mils, step.units, ticks,
                             modL10::localizeString(modMeasurements::getUnitName(unit)));
     });
     // The step is chosen anew from the height, so the two rulers may differ: in base 10, 15 units
     // across are labelled every 10 and 8 units down every 1.
     modResumeNext::step([&] {
-        const double length = modMeasurements::convertFromMils(vertical->scaleHeight(), unit);
-        const double step = getRulerStep(length, modMeasurements::getRulerStepBase(unit));
-        drawVerticalRuler(vertical, modMeasurements::convertToMils(unit, step), step, ticks);
+        const RulerStep step = chooseStep(vertical->scaleHeight(), unit);
+        drawVerticalRuler(vertical, step.mils, step.units, ticks);
     });
 }
 } // namespace modRulers
